When a request fails in transport, the error carries only libcurl's fixed text for the error code. A transfer stopped for being too slow and one that ran out of time both read "Timeout was reached", and a certificate failure does not say what is wrong with the certificate. Whoever reads the error cannot tell which limit or setting to look at. Let a transport error also give the specific detail that libcurl has for that transfer, when there is any. Today's text should stay in front unchanged, and the detail should stay on one line.

When `curl_easy_perform` returns anything but `CURLE_OK` and the size limit is not the cause, `Do` builds its error from the method, the shown URL and `curl_easy_strerror(rc)`. That last function is a plain lookup from code to text, so it knows nothing about the transfer at hand. Many different causes share one code, and the error flattens them all into the same sentence.

The options make this awkward. `Options` has `timeout` for the whole exchange, and `low_speed_bytes` with `low_speed_time` for a transfer that crawls. libcurl reports both with `CURLE_OPERATION_TIMEDOUT`, so a reader sees "Timeout was reached" and cannot tell which setting ended the exchange. Certificate failures have the same problem, and there the difference between an unknown issuer and an expired certificate decides what someone has to fix. Callers such as the token key fetch and the version check hand the error of `Follow` straight on, so whatever is lost in `Do` is probably lost for good.

libcurl already has the answer: with `CURLOPT_ERRORBUFFER` it writes a message about the particular transfer into a buffer of `CURL_ERROR_SIZE` bytes. The alternative would be to work out the cause myself, for example by comparing elapsed time with the limits in `options`. That would repeat decisions libcurl has already made, and it would not help with certificates or name lookup at all. The buffer covers these cases with one option.

I keep the general text and put the detail after it in brackets, instead of replacing one with the other. The wording of the detail depends on the libcurl version and the TLS library, while the general text is what the error contains today. Anything that looks for that text, or for the beginning of the message, still finds it. Only a comparison with the complete message would notice, and the longer message is the point of the change.

Take a GET to `https://example.com/key` with `low_speed_bytes` 100 and `low_speed_time` 5 seconds, where the server stalls. Today the error is "GET https://example.com/key: Timeout was reached". With the detail it becomes something like "GET https://example.com/key: Timeout was reached (Operation too slow. Less than 100 bytes/sec transferred the last 5 seconds)". If the overall `timeout` ends the exchange instead, the part before the brackets is the same, but the detail speaks of an operation that timed out after some number of milliseconds.

The detail is not always useful. libcurl may leave the buffer empty, or fill it with the same sentence as the general text; in both cases `TransferError` returns the general text alone, so no empty brackets or repeated sentence appear. A detail can also quote text that comes from elsewhere, such as a name in a certificate, so control characters inside it become spaces after the ends are trimmed. That keeps the error on one line for whoever prints it.

The lifetime of the buffer needs care. libcurl keeps the pointer and may use it until `curl_easy_cleanup`, which here runs in the destructor of `easy`. Locals are destroyed in reverse order, so the array has to be declared before `easy`, not beside the other options further down. I start it as empty text so that a failure without a detail reads as one, and I set the option as soon as the handle exists. An answer larger than `max_body` keeps its own message, because that return comes before the general failure and does not read the buffer.

A test should pin the shape and not libcurl's exact wording. A request to a closed local port should give an error that still contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and ends with a bracketed detail. A server that accepts and then stalls should give two different errors, depending on whether the low-speed limit or the overall `timeout` is the shorter one, and both should contain the text for `CURLE_OPERATION_TIMEDOUT`.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange over libcurl per call and, through Follow, a chain of redirects. Do
  * checks the URL's scheme, sets up a handle and lets libcurl feed the answer through OnHeader and
- * OnBody into an Exchange on its stack, from which the Response is moved out. Follow loops over
- * Do, resolving each Location against the current URL. The URL helpers share ParseURL, so
+ * OnBody into an Exchange on its stack, from which the Response is moved out. TransferError words
+ * a transport failure from libcurl's general text and its detail for the transfer. Follow loops
+ * over Do, resolving each Location against the current URL. The URL helpers share ParseURL, so
  * libcurl's own parser decides what a URL means for the checks as well as for the transfer.
  */
 #include "utils/httpclient/httpclient.h"
@@ -41,6 +42,26 @@
   // A local static is initialised once, even when several threads make their first call together.
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)done;
+}
+
+// Why a transfer failed: libcurl's general text for the code, followed in brackets by the detail it
+// wrote for this transfer. The general text stays in front because the detail's wording changes
+// with the libcurl version and the TLS library.
+std::string TransferError(CURLcode rc, std::string_view detail) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string own(Trim(detail));
+  // The detail may quote outside text, such as a name from a certificate; the error stays on one
+  // line.
+  std::replace_if(
+      own.begin(), own.end(),
+      [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  // Not every failure has a detail, and some details only repeat the general text.
+  if (own.empty() || own == general) return general;
+  return general + " (" + own + ")";
 }
 
 // What both callbacks share through libcurl's user pointer; it must outlive curl_easy_perform.
@@ -193,9 +214,13 @@
   if (options.https_only && origin.scheme != "https") {
     return errors::Errorf("refusing {}: only https is allowed", Shown(request.url));
   }
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   Easy easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return errors::New("could not start an HTTP request");
   CURL* c = easy.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
   Slist list(nullptr, curl_slist_free_all);
   auto add = [&](const std::string& line) {
@@ -272,7 +297,10 @@
                           options.max_body);
   }
   if (rc != CURLE_OK) {
-    return errors::Errorf("{} {}: {}", request.method, Shown(request.url), curl_easy_strerror(rc));
+    // One code covers several causes: the low-speed limit and the overall time-out, for example,
+    // differ only in the detail.
+    return errors::Errorf("{} {}: {}", request.method, Shown(request.url),
+                          TransferError(rc, detail));
   }
   // libcurl writes through a pointer to long, so an int would not do. A 4xx or 5xx status is still
   // a successful Result; callers must look at it.
